SystemInfo::Query leaves several entries empty although the system does give the fact. The graphics ids are read from card0, so they are blank when the PCI card has a higher number. On ARM kernels that print no "model name", processorType is empty. On boards without DMI files, deviceModel is empty. The distribution is missing when only /usr/lib/os-release names it. Please fill these entries from the other standard Linux sources, because the developer tools show them to identify a machine. Entries that are filled today must keep their text.

The query asks one fixed place for each fact, and a missing file or field turns into an empty string. That makes the code short, but it also means that an empty entry does not tell whether the system lacks the fact or merely keeps it elsewhere. Five entries suffer from this: the distribution name, the processor type, the two graphics ids and the device model. In each case Linux has a second well-known source.

The graphics ids are the clearest case. Both are read below /sys/class/drm/card0/device, yet the kernel does not promise that the PCI card gets number 0. A framebuffer set up for booting can register first and take card0, and it may even be gone again later. The header describes graphicsDeviceID as the id of the first display card, so looking only at card0 is narrower than what the entry promises.

Take a machine where card0 is a platform framebuffer without id files, and card1 has vendor 0x8086 and device 0x46a6. The present lines open the two files of card0, fail, and leave graphicsDeviceID and graphicsDeviceVendorID empty. With the new FirstCardIds, number 0 yields two empty strings and is passed over. Number 1 then yields 0x46a6 as the device id and 0x8086 as the vendor id.

I take both ids from the same card. Two independent searches could pair the vendor of one card with the device of another, which would be worse than a blank. A card counts as soon as it gives either id. A card0 that has only one of the two files therefore still produces exactly what it produces today.

To find the card I could list the /sys/class/drm directory, but that directory also holds connectors and render nodes. Its entries would have to be filtered and then sorted by number, since card10 sorts before card2 as text. Counting from 0 to 63 covers the minor numbers that DRM gives its display nodes, handles gaps, and is in the right order by itself. The worst case is 128 failed opens on a machine without any such card, which is acceptable for a query that runs on demand.

The processor type comes from the "model name" field of /proc/cpuinfo. 64-bit ARM kernels normally do not print that field for native programs. They print numeric codes for each core instead, among them "CPU implementer" and "CPU part". When the model name is empty, I build the text from those two codes.

Such a processor often mixes kinds of core, so using the first core alone would describe only part of it. ArmProcessor therefore collects each distinct pair in the order of appearance. Suppose four cores report implementer 0x41 with part 0xd03, and four more report 0x41 with part 0xd09. Today processorType is empty. With the change it reads "ARM implementer 0x41 part 0xd03, implementer 0x41 part 0xd09", with each kind given once rather than eight entries.

I considered translating the codes into marketing names. That needs a table which goes stale with every new core, and an unknown code would still need the numeric form. The raw codes are exact and can be looked up, so they serve the purpose of identifying a machine without any upkeep.

Collecting the pairs needs the same line matching that Field does, including the rule that only blanks may stand between the key and the separator. Instead of copying that rule, I move it into FieldValue, which judges a single line, and let Field loop over it. FieldValue returns an optional because a key with an empty value is different from a line that does not match. Field stops today at the first matching line even if its value is empty, and it still does so afterwards.

The device model is built from the DMI vendor and product names. Boards that are described by a device tree usually have no DMI files, so the joined text trims down to nothing. For them /proc/device-tree/model holds the name of the board, and I read it only when the DMI text is empty.

That file has a trap: a device-tree string is stored with its terminating NUL and has no newline. std::getline would keep the NUL as an ordinary character, so a file holding "Example Board" would give 14 characters instead of 13. An equality check would then fail, although the text looks right on screen. I cut the line at the first NUL inside ReadLine. A line without a NUL is passed on whole, because find returns npos and substr then takes everything. ReadLine also takes a std::string now, since the card paths are assembled at run time, and literal paths still convert.

For the distribution, os-release is defined in two places: /etc/os-release takes precedence, and /usr/lib/os-release is the vendor's copy. Often the first is a link to the second, but a reduced image may have only the second. I ask the second file when the first gives no PRETTY_NAME. This also covers an /etc file that exists but lacks the field, where the vendor's name is still more useful than the kernel text alone. How the name is combined with the kernel text does not change.

Every fallback runs only after the present source has given nothing, so an entry that is filled today keeps its text. The members of SystemInfo and the signature of Query stay as they are, and the cheat GUI, which stores the result of Query, needs no change. The comment at the top of the file should mention /usr/lib and the order of the sources. It should also say that the card's ids do not depend on the GUI, unlike the other graphics entries.

The paths are fixed, so a test can only check what holds on the machine that runs it. Useful checks are that deviceModel contains no NUL, that the two graphics ids are either both empty or both filled on a PCI machine, and that processorType equals the "model name" value wherever /proc/cpuinfo has one. On an ARM machine without that field, a test can check that the text starts with "ARM implementer" and names no pair twice.

@@ -1,8 +1,10 @@
 /*
  * Gathers facts about the machine and the process from SDL, the C library and small text files
- * under /etc, /proc and /sys. The helpers turn a missing file or field into an empty string or -1,
- * so a query needs no error path. The graphics entries come from what the GUI read at its start,
- * so query after that to have them filled.
+ * under /etc, /usr/lib, /proc and /sys. Systems keep some facts in different places, so a query
+ * asks the usual place first and another one only when the first gives nothing. The helpers turn a
+ * missing file or field into an empty string or -1, so a query needs no error path. The graphics
+ * entries other than the card's ids come from what the GUI read at its start, so query after that
+ * to have them filled.
  */
 #include "engine/gui/SystemInfo.h"
 
@@ -14,8 +16,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,27 +35,75 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::string ReadLine(const char* path) {
+std::string ReadLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    return Trim(line);
+    // Device-tree files hold the terminating NUL of their string; the text ends before it.
+    return Trim(line.substr(0, line.find('\0')));
 }
 
-// The value after `key` and its separator on the first line that starts with `key`.
+struct CardIds {
+    std::string vendor, device;
+};
+
+// The ids of the first display card that has any. The card numbers may start above 0 or leave
+// gaps, and a card that is no PCI device, such as a boot framebuffer, has no id files.
+CardIds FirstCardIds() {
+    // DRM gives its display nodes the minor numbers 0 to 63.
+    for (int number = 0; number < 64; ++number) {
+        std::string folder = "/sys/class/drm/card" + std::to_string(number) + "/device/";
+        CardIds ids{ReadLine(folder + "vendor"), ReadLine(folder + "device")};
+        if (!ids.vendor.empty() || !ids.device.empty())
+            return ids;
+    }
+    return {};
+}
+
+// The value after `key` and its separator; none when the line does not hold `key`.
+std::optional<std::string> FieldValue(const std::string& line, const std::string& key,
+                                      char separator) {
+    if (line.rfind(key, 0) != 0)
+        return std::nullopt;
+    size_t at = line.find(separator, key.size());
+    // Only blanks may stand between key and separator, so the key "model" does not match a
+    // "model name" line.
+    if (at == std::string::npos || !Trim(line.substr(key.size(), at - key.size())).empty())
+        return std::nullopt;
+    return Trim(line.substr(at + 1));
+}
+
+// The value on the first line of the file that holds `key`.
 std::string Field(const char* path, const std::string& key, char separator) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0)
-            continue;
-        size_t at = line.find(separator, key.size());
-        // Only blanks may stand between key and separator, so the key "model" does not match a
-        // "model name" line.
-        if (at != std::string::npos && Trim(line.substr(key.size(), at - key.size())).empty())
-            return Trim(line.substr(at + 1));
+        if (std::optional<std::string> value = FieldValue(line, key, separator))
+            return *value;
     }
     return {};
+}
+
+// ARM kernels may print codes for each core instead of a model name. Every kind of core is given
+// once: "ARM implementer 0x41 part 0xd03, implementer 0x41 part 0xd09".
+std::string ArmProcessor() {
+    std::ifstream in("/proc/cpuinfo");
+    std::vector<std::string> kinds;
+    std::string line, implementer;
+    while (std::getline(in, line)) {
+        if (std::optional<std::string> value = FieldValue(line, "CPU implementer", ':'))
+            implementer = *value;
+        std::optional<std::string> part = FieldValue(line, "CPU part", ':');
+        if (!part)
+            continue;
+        std::string kind = "implementer " + implementer + " part " + *part;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    std::string out;
+    for (const std::string& kind : kinds)
+        out += (out.empty() ? "ARM " : ", ") + kind;
+    return out;
 }
 
 // "12345 kB" -> bytes.
@@ -84,6 +137,8 @@
 SystemInfo SystemInfo::Query() {
     SystemInfo info;
     std::string distribution = Field("/etc/os-release", "PRETTY_NAME", '=');
+    if (distribution.empty())
+        distribution = Field("/usr/lib/os-release", "PRETTY_NAME", '=');
     utsname names{};
     if (uname(&names) == 0) {
         std::string kernel = std::string(names.sysname) + " " + names.release + " " + names.machine;
@@ -93,6 +148,8 @@
     }
     info.systemMemoryMB = SDL_GetSystemRAM();
     info.processorType = Field("/proc/cpuinfo", "model name", ':');
+    if (info.processorType.empty())
+        info.processorType = ArmProcessor();
     info.processorCount = SDL_GetCPUCount();
 
     const GuiRendererInfo& gl = Gui::RendererInfo();
@@ -101,12 +158,16 @@
         info.graphicsDeviceType = "OpenGL " + gl.version;
     info.graphicsMemoryMB = gl.videoMemoryMB;
     info.graphicsDeviceVendor = gl.vendor;
-    info.graphicsDeviceID = ReadLine("/sys/class/drm/card0/device/device");
-    info.graphicsDeviceVendorID = ReadLine("/sys/class/drm/card0/device/vendor");
+    CardIds card = FirstCardIds();
+    info.graphicsDeviceID = card.device;
+    info.graphicsDeviceVendorID = card.vendor;
 
     std::string maker = ReadLine("/sys/devices/virtual/dmi/id/sys_vendor");
     std::string product = ReadLine("/sys/devices/virtual/dmi/id/product_name");
     info.deviceModel = Trim(maker + " " + product);
+    // Boards described by a device tree usually have no DMI files.
+    if (info.deviceModel.empty())
+        info.deviceModel = ReadLine("/proc/device-tree/model");
     char host[256] = {};
     // One byte is held back from the zeroed buffer, so a truncated name is still terminated.
     if (gethostname(host, sizeof host - 1) == 0)
